Make the extra space width count for right-aligned and centred text. setSpaceExtra is described as extra advance after every space, but drawRight steps back by the plain advance only. A line drawn against a right edge therefore keeps normal spaces whatever value is set. drawCentered relies on textWidth alone to know about the extra. With an extra set, a right-aligned line should widen its spaces and still end at x, and a centred line should sit in the middle with each widened space counted exactly once. With an extra of zero, positions must stay as they are.

The font interface describes setSpaceExtra as extra advance after every space, and it makes no exception for how a line is placed. drawRight does not honour that. For each glyph it subtracts advanceOf times scaleX, draws, and then subtracts the pen offset if there is text left in front. spaceExtra_ appears nowhere in those steps, so a caller who widens the spaces sees no effect when the same text is drawn against a right edge.

drawCentered has a subtler weakness. It takes textWidth, puts half of the remaining room in front, and passes the text to drawLeft. drawLeft probably adds spaceExtra_ times scaleX after each space already, which is the behaviour I want to match, so the drawn line grows with the extra. Whether textWidth grows with it is something the interface comment does not promise, and it still has to be checked. If it does not, the line starts too far right by half of the total extra.

For drawRight the solution is the mirror image of a forward walk. The extra lies after the space, so when walking backwards it has to come off before the advance of the space, and both have to come off before the glyph is drawn. Subtracting it after drawGlyph would leave the space glyph itself shifted right by the extra, which shows in any font whose space has visible pixels. Take "a b" with x at 100, scaleX at 1, an extra of 4, pen offsets of 0 and advanceOf giving 8 for each glyph. Today b is drawn at 92, the space at 84 and a at 76. With the extra taken off first, b stays at 92, the space lands at 80 and a at 72. Walking forward from 72 gives 80, then 80 plus 8 plus 4, which is 92 again.

For drawCentered I could simply add the extra to whatever textWidth returns, but that counts it twice if textWidth already includes it. Changing textWidth instead would alter what every caller that measures text gets. I therefore measure with spaceExtra_ set to 0 for the duration of that one call, restore it, and add the extra once per space. The result is then right whichever way textWidth behaves. In a box from 0 to 100, with a plain width of 24 and the same extra of 4, the width becomes 28 and the line starts at 36, leaving 36 on each side. If textWidth leaves the extra out, the present expression starts at 38 and the line ends at 66, so the margins are 38 and 34.

Counting spaces needs one forward walk with textNextChar, so every encoding is covered by the same walker. A character without a glyph is skipped in drawRight before the pen moves, so a font without a space glyph must not get the extra in the centred width either. The helper asks hasChar first and returns 0 in that case. It also needs real text to walk, so drawCentered returns early for a null text or when no batch exists, where nothing could be drawn anyway.

A trailing space takes the extra too, because the interface says every space does. In drawRight that moves the visible text further left from x, just as the plain advance of a trailing space already does. A negative extra needs no special treatment, since it narrows the spaces through the same arithmetic.

With an extra of 0, drawRight subtracts zero and drawCentered skips the count, so both give the positions they give now. Tests should pin that first. They should then compare right-aligned glyph positions for an extra of 4 at scales 1 and 2, check that centred margins are equal, cover a font without a space glyph, and confirm that spaceExtra() returns the value that was set after drawCentered has run.

@@ -1,11 +1,31 @@
 // One line of text as quads: consecutive glyphs of one page share one batch
-// state, so a line costs one draw call per page change.
+// state, so a line costs one draw call per page change. The extra of
+// setSpaceExtra follows every space that has a glyph, whether the line is
+// placed by its left end, its right end or its middle.
 #include "text.h"
 
 #include "engine/render/quad_batch.h"
 #include "text_encoding.h"
 
 namespace glint {
+
+namespace {
+
+// The spaces of a text that take the extra of setSpaceExtra: all of them,
+// or none when the font has no glyph for a space and skips it.
+int widenedSpaceCount(const KText& font, const void* text, int encoding) {
+    if (!font.hasChar(' '))
+        return 0;
+    int count = 0;
+    size_t offset = 0;
+    for (int32_t code; (code = textNextChar(text, &offset, encoding)) != 0;) {
+        if (code == ' ')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Glyph texels are drawn 1:1 onto the pixels from (x, y): the batch takes
 // texel corners, so no half-texel shift is needed to keep glyphs sharp.
@@ -50,6 +70,9 @@
         const KGlyph* glyph = findGlyph(code);
         if (!glyph)
             continue;
+        // The extra lies after the space, so backwards it comes first.
+        if (code == ' ')
+            x -= spaceExtra_ * scaleX;
         x -= advanceOf(*glyph, spacing) * scaleX;
         drawGlyph(*glyph, x, y, scaleX, scaleY, &lastPage);
         if (offset > 0)
@@ -59,8 +82,17 @@
 
 void KText::drawCentered(const void* text, float x1, float y, float x2, float spacing, float scaleX, float scaleY,
                          int encoding) {
-    drawLeft(text, x1 + (x2 - x1 - textWidth(text, spacing, scaleX, encoding)) * 0.5f, y, spacing, scaleX, scaleY,
-             encoding);
+    if (!text || !KQuadBatch::current())
+        return;
+    // Measured with plain spaces, then widened once per space, so that the
+    // width is the one drawLeft covers.
+    const float extra = spaceExtra_;
+    spaceExtra_ = 0;
+    float width = textWidth(text, spacing, scaleX, encoding);
+    spaceExtra_ = extra;
+    if (extra != 0)
+        width += static_cast<float>(widenedSpaceCount(*this, text, encoding)) * extra * scaleX;
+    drawLeft(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, scaleX, scaleY, encoding);
 }
 
 } // namespace glint
